The devhost tests check cached project answers closely, but other cached Modrinth answers only loosely. In always-offline mode, no stored search page or version list is shown to be served. After a failed request, stored version lists are not checked at all, and the search pages are 2 and 9 hours old although the limit is 8 h 20 min, so a badly wrong limit would still pass. Please cover both kinds of answer in both situations, with search page ages close to the limit, so that a mistake in these cache rules fails a test.

The cache rule has two halves. While the launcher is offline, an entry of any age is served. After a failed live request, an entry is served only up to a maximum age, and otherwise the failure itself is the answer. The provider applies this rule separately to each kind of answer, with its own key and its own limit, so a test on one kind says little about the others.

The always-offline test stores one backdated entry, `project|AANobbMI`, at 240 hours and expects it back unchanged. That covers the positive half for projects only. If the search page or the version list were read back under a wrong key, or if its reader rejected the stored form, offline users would get the offline error despite a good entry, and this positive check would not notice.

The test for failed requests has a different weakness. Its project and single-version ages sit one hour either side of 100 and 50 hours, which is tight. The search pages are 2 and 9 hours old, while the comment puts their limit at 8 h 20 min, which is 30000 seconds. An age of 2 hours is 7200 seconds and 9 hours is 32400 seconds, so any limit between those two values passes. A limit of 3 hours, or 10800 seconds, would pass today even though it discards most of the intended window.

The cause of those loose ages is `write_entry`, which takes `std::chrono::hours`. No whole number of hours lies close below 8 h 20 min except 8, and nothing closer than 9 lies above it. I change the parameter to `std::chrono::minutes`. Hours convert to minutes implicitly and without loss, so the existing calls with `std::chrono::hours` compile as they are and store the same age. Taking seconds would work too, but minutes are already fine enough here, and the `std::chrono::seconds(age)` conversion in the body stays useful.

With that, the young page becomes 8 h 10 min old, or 29400 seconds, and the old one 8 h 30 min, or 30600 seconds. With the intended limit of 30000, the first is served and the second gives the not-found message, exactly as the two existing checks demand. With a mistaken limit of 10800, the young page at 29400 is now refused and the test fails. I do not go closer than ten minutes, because the entry keeps ageing while the test runs, and the 503 retries take some real time.

Version lists need entries in mapped form. I could write one by hand from the `version` literal, but a list answer probably carries the project type as well, and a hand-made list could drift from what the host really stores. Fetching a list once from the fake gives a true mapped answer. In the failure test I fetch it under the id `live` and store it under `young` and `old`. The fake serves no list for those two ids, so a successful answer for `young` can only come from the entry that the test wrote.

The list limit is `kVersionListMaxAge`, 180000 seconds or 50 hours, the same as for single versions. Ages of 49 and 51 hours therefore fit the margin already used there. The old list should end with the same not-found message as an old project, since the Modrinth client keeps one table of errors for all its calls. An unserved path also avoids the three attempts that a 503 costs, so these cases add no retry waits.

In the offline test I follow the pattern the project already uses: fetch online, overwrite the entry with a 240-hour-old one, switch the preference, then compare with the online answer. The search uses the word `kept`, so its page gets a key of its own and does not turn the search that must still be refused into a hit. The version list uses `gvQqBUqZ` without a loader or game version, which leaves the last two parts of `versions|gvQqBUqZ||` empty. All online fetches happen before `before` is taken, so they do not count against the offline calls.

Two comparisons could pass without proving anything if the fetched list were empty, because an empty list equals an empty list. I assert that the list is not empty right after each online fetch. In the failure test this also catches a failed fetch, because `value` is then null and a null `Json` counts as empty. Comparing the whole answer, rather than one name, also pins that the cache returns every field of the mapped form.

Several comments describe the narrower coverage and have to move with it: the introduction to the offline test, the remark about the online fetch, the description of the two failures, the list of limits and the note on the margins. The margin note in particular should say that search pages lie ten minutes either side of their limit. No program code changes, and no existing check is dropped or loosened.

@@ -65,7 +65,9 @@
   // same key. The age becomes whole seconds: 99 hours puts cached_at 356400 seconds before now.
   // `data` must have the mapped form the host answers with, not Modrinth's own form, because that
   // is what the cache holds.
-  void write_entry(const std::string& key, std::chrono::hours age, const Json& data) const {
+  // The age is taken in minutes because the limit for search pages is not a whole number of hours.
+  // An age given in hours converts by itself.
+  void write_entry(const std::string& key, std::chrono::minutes age, const Json& data) const {
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -266,21 +268,33 @@
   EXPECT_TRUE(stdfs::exists(cache::cache_entry_path(cache_dir(), "versions|gvQqBUqZ||")));
 }
 
-// The project is fetched once online to get a true mapped answer, which is then stored again with
-// an old date before the preference is switched.
+// A project, a search page and a version list are each fetched once online to get true mapped
+// answers, which are then stored again with an old date before the preference is switched.
 TEST_F(ModrinthDevhost, AlwaysOfflineAnswersOnlyFromTheCache) {
   const Json sodium = json::parse_strict(fixture("projects_batch.json"))[1];
   fake.serve("/v2/project/AANobbMI", sodium.dump(), "application/json");
   const Json online = host->value("get_mod_project", {{"source", "modrinth"}, {"projectId", "AANobbMI"}});
+  // The word "kept" gives this page a key of its own, apart from the search that is refused below.
+  fake.serve("/v2/search", kSearchPage, "application/json");
+  const Json kept_search{{"query", search_query({{"query", "kept"}})}};
+  const Json online_page = host->value("search_mods", kept_search);
+  fake.serve("/v2/project/gvQqBUqZ/version", fixture("project_versions_lithium.json"), "application/json");
+  const Json kept_list{{"source", "modrinth"}, {"projectId", "gvQqBUqZ"}, {"projectType", "mod"}};
+  const Json online_list = host->value("get_mod_versions", kept_list);
+  ASSERT_FALSE(online_list.empty());
   // Ten days old: any age serves while offline.
   write_entry("project|AANobbMI", std::chrono::hours(240), online);
+  write_entry("search|mod|kept|fabric|1.20.1|0|[]|40|20", std::chrono::hours(240), online_page);
+  write_entry("versions|gvQqBUqZ||", std::chrono::hours(240), online_list);
 
   ASSERT_EQ(host->invoke("set_offline_mode", {{"preference", "alwaysoffline"}})["ok"], true);
-  // Taken after the switch, so the online fetch above does not count against the offline calls.
+  // Taken after the switch, so the online fetches above do not count against the offline calls.
   const std::size_t before = targets().size();
-  // At 240 hours the entry is far past the 100 hours allowed after a failed request, yet it is
-  // returned unchanged.
+  // At 240 hours each entry is far past the age allowed after a failed request, which is 100 hours
+  // at most, yet it is returned unchanged.
   EXPECT_EQ(host->value("get_mod_project", {{"source", "modrinth"}, {"projectId", "AANobbMI"}}), online);
+  EXPECT_EQ(host->value("search_mods", kept_search), online_page);
+  EXPECT_EQ(host->value("get_mod_versions", kept_list), online_list);
   const Json offline = {{"message", "You're offline. Connect to the internet to use this feature."},
                         {"retryable", false},
                         {"technical", "network request attempted while offline"}};
@@ -294,10 +308,11 @@
   EXPECT_EQ(targets(before), std::vector<std::string>{});
 }
 
-// Two failures are covered: versions answer 503, while projects and searches are not served and
-// come back as not found. Both fall back to the cache if the entry is young enough.
+// Two failures are covered: single versions answer 503, while the projects, version lists and
+// searches that have to fail are not served and come back as not found. Both fall back to the
+// cache if the entry is young enough.
 TEST_F(ModrinthDevhost, AFailedRequestIsAnsweredFromAYoungEnoughEntry) {
-  // Project entries serve up to 100 h, versions 50 h, search pages 8 h 20 min.
+  // Project entries serve up to 100 h, versions and version lists 50 h, search pages 8 h 20 min.
   fake.on_regex("GET", "/v2/version/.*",
                 [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
   // These are complete entries in mapped form. The name "Cached" can only come from the cache, as
@@ -310,14 +325,26 @@
       R"({"source":"modrinth","id":"v","project_id":"p","name":"Cached","version_number":"1","loaders":[],)"
       R"("game_versions":[],"dependencies":[],"files":[],"downloads":0,"version_type":"release"})");
   const Json page{{"hits", Json::array({project})}, {"offset", 0}, {"limit", 1}, {"total_hits", 1}};
+  auto list_versions = [&](const char* id) {
+    return host->invoke("get_mod_versions",
+                        {{"source", "modrinth"}, {"projectId", id}, {"projectType", "mod"}});
+  };
+  // The list is fetched under an id of its own, so for "young" and "old" there is nothing but the
+  // entries written below.
+  fake.serve("/v2/project/live/version", fixture("project_versions_lithium.json"), "application/json");
+  const Json list = list_versions("live")["value"];
+  ASSERT_FALSE(list.empty());
   // The project and version ages lie one hour either side of their limits, 99 and 101 around 100,
-  // and 49 and 51 around 50, so the running time of the test cannot tip them over.
+  // and 49 and 51 around 50. The search pages lie ten minutes either side of 8 h 20 min. The
+  // running time of the test cannot tip any of them over.
   write_entry("project|young", std::chrono::hours(99), project);
   write_entry("project|old", std::chrono::hours(101), project);
   write_entry("version|young", std::chrono::hours(49), version);
   write_entry("version|old", std::chrono::hours(51), version);
-  write_entry(R"(search|mod|young|||0|[]|0|1)", std::chrono::hours(2), page);
-  write_entry(R"(search|mod|old|||0|[]|0|1)", std::chrono::hours(9), page);
+  write_entry("versions|young||", std::chrono::hours(49), list);
+  write_entry("versions|old||", std::chrono::hours(51), list);
+  write_entry(R"(search|mod|young|||0|[]|0|1)", std::chrono::hours(8) + std::chrono::minutes(10), page);
+  write_entry(R"(search|mod|old|||0|[]|0|1)", std::chrono::hours(8) + std::chrono::minutes(30), page);
 
   auto get_project = [&](const char* id) {
     return host->invoke("get_mod_project", {{"source", "modrinth"}, {"projectId", id}});
@@ -352,6 +379,9 @@
   };
   EXPECT_EQ(search("young")["value"], page);
   EXPECT_EQ(search("old")["error"]["message"], "This Modrinth resource could not be found.");
+
+  EXPECT_EQ(list_versions("young")["value"], list);
+  EXPECT_EQ(list_versions("old")["error"]["message"], "This Modrinth resource could not be found.");
 }
 
 }  // namespace
